When its two areas overlap, memmove moves one byte per step in either direction, even though this file already copies whole words for processors without SSE2. Overlapping moves should go four bytes at a time, with single bytes only for a remainder of up to three, at any distance between the areas. Results and the return value must stay the same, and non-overlapping moves must keep using the chosen variant.

memmove first compares the two addresses as numbers. If they lie at least n apart, it hands the move to stream_copy_chosen. Otherwise it runs one of two byte loops: ascending when dest lies below src, descending in the remaining case, which includes dest equal to src. Both loops are correct, but each step loads and stores a single byte, so an overlapping move of 512 bytes takes 512 steps. The comment justifies this by saying that nothing memmove serves is hot. That is probably still true, so the gain is modest, but the word copy needed for one direction is already in the file.

stream_copy_words ascends, and each step loads its whole word before it stores it. If dest is below src, the store ends at to + 3, which is below from + 4, where the next load starts. A store therefore only reaches source bytes that have already been loaded, even at a distance of one byte, and no minimum distance is needed. The function can serve the ascending case as it stands. Its comment has to change, though: it gives the order as bytes first and then words, which is the reverse of what the loops do, and memmove now relies on the ascending order.

The descending case needs a mirror image, stream_copy_words_backward, which takes whole words from the end and then the up to three bytes left at the start. With dest at or above src, a store at to + n cannot touch anything below from + n, which is all that remains to be read. I do not pass overlapping moves to stream_copy_chosen, because the SSE2 and AVX2 variants probably load several registers per round and finish with a step that reaches back over bytes already copied, which is unsafe here. The new function carries no_builtin like its neighbour, so that the compiler does not turn its loops back into a call to memmove. It uses the same unaligned_u32 type, since neither address need be aligned.

Take n = 10 with dest one byte above src. Today the descending loop makes ten byte moves, from index 9 to index 0. With the new function, words move at offsets 6 and 2, then bytes at 1 and 0, so there are four steps and the same final contents. With n = 7 and dest one byte below src, seven byte moves become one word and three bytes. A move with n = 0 still goes to stream_copy_chosen, because both distances satisfy the comparison.

A test should compare memmove with a move through a separate buffer, for lengths from 0 to a few dozen and for distances of 0 and of one to several bytes on both sides. Distances of one to three matter most, because there a word overlaps its own source. It should also check that the bytes on either side of the destination stay untouched and that dest is returned. The declarations in stream_copy.h and the variant table need no change, since the backward copy is internal and not a variant.

@@ -35,7 +35,9 @@
 
 namespace {
 
-// Up to 3 bytes, then whole words: for processors without SSE2.
+// Whole words, then up to 3 bytes: for processors without SSE2. It goes
+// upwards and loads each word before storing it, so the two areas may
+// overlap where dest lies below src; memmove relies on that.
 __attribute__((no_builtin)) void *stream_copy_words(void *dest, const void *src, std::size_t n)
 {
     auto *to = static_cast<unsigned char *>(dest);
@@ -44,6 +46,23 @@
         *reinterpret_cast<unaligned_u32 *>(to) = *reinterpret_cast<const unaligned_u32 *>(from);
     for (; n > 0; --n)
         *to++ = *from++;
+    return dest;
+}
+
+// The same from the end downwards, for memmove where dest lies above src:
+// whole words, then the up to 3 bytes left at the start.
+__attribute__((no_builtin)) void *stream_copy_words_backward(void *dest, const void *src,
+                                                             std::size_t n)
+{
+    auto *to = static_cast<unsigned char *>(dest);
+    const auto *from = static_cast<const unsigned char *>(src);
+    while (n >= 4) {
+        n -= 4;
+        *reinterpret_cast<unaligned_u32 *>(to + n) =
+            *reinterpret_cast<const unaligned_u32 *>(from + n);
+    }
+    for (; n > 0; --n)
+        to[n - 1] = from[n - 1];
     return dest;
 }
 
@@ -177,8 +196,8 @@
 
 // The C library finds these by name. musl's memmove shares code with its
 // memcpy, and would bring that in beside this one, so it is replaced too;
-// nothing it serves is hot, so it moves a byte at a time where the two
-// areas overlap.
+// nothing it serves is hot, so it moves plain words where the two areas
+// overlap, in the direction that loads each byte before overwriting it.
 extern "C" void *memcpy(void *__restrict dest, const void *__restrict src, std::size_t n)
 {
     return stream_copy_chosen(dest, src, n);
@@ -186,20 +205,13 @@
 
 extern "C" __attribute__((no_builtin)) void *memmove(void *dest, const void *src, std::size_t n)
 {
-    auto *to = static_cast<unsigned char *>(dest);
-    const auto *from = static_cast<const unsigned char *>(src);
     // Compared as numbers: the two may lie in different objects.
-    const auto to_address = reinterpret_cast<std::uintptr_t>(to);
-    const auto from_address = reinterpret_cast<std::uintptr_t>(from);
+    const auto to_address = reinterpret_cast<std::uintptr_t>(dest);
+    const auto from_address = reinterpret_cast<std::uintptr_t>(src);
     if (to_address - from_address >= n && from_address - to_address >= n)
         return stream_copy_chosen(dest, src, n);
-    if (to_address < from_address) {
-        for (std::size_t i = 0; i < n; ++i)
-            to[i] = from[i];
-    } else {
-        for (std::size_t i = n; i > 0; --i)
-            to[i - 1] = from[i - 1];
-    }
-    return dest;
-}
-#endif
+    if (to_address < from_address)
+        return stream_copy_words(dest, src, n);
+    return stream_copy_words_backward(dest, src, n);
+}
+#endif
